Simplify the SDL window code, which spells out the same small pieces of work more than once. The query for a display's usable bounds, with its failure check, is written twice, and so are the error for a missing OpenGL ES context and the rounding of a fitted side. The three size and position getters share one body shape, and CreateWith mixes long setup lists with the actual creation. Each of these rules should live in one place, so that a later correction cannot miss a copy. Sizes, placement, error text, GL attributes and window flags must stay exactly as they are.

The behaviour here is sound; the trouble is that several rules are written out more than once, and the copies can drift. What I want is one home for each rule, with the same SDL calls made in the same order and with the same arguments. A caller should not be able to tell the difference.

The clearest case is SDL_GetDisplayUsableBounds. UsableArea calls it for display 0 and treats any nonzero result as failure, while the loop in OnSomeDisplay calls it for display i and treats zero as success. These are the same check in opposite forms, each with its own uninitialised SDL_Rect that is only valid on one branch. A reader has to confirm twice that the rectangle is not used after a failed call.

I put that query into a local function, UsableBounds, which takes the display index and returns std::optional<SDL_Rect>. An optional suits the two users because they react differently to failure: UsableArea has to yield a zero area, and the loop has to move on to the next display. Returning a zero rectangle from the shared function would also be possible, but then the loop would depend on how SDL_HasIntersection treats an empty rectangle, and I prefer an explicit absence.

UsableArea itself stays, because its comment records a contract: zero means unknown, and FitToDisplay then leaves the size alone. It becomes a translation from the optional to that convention. If the query fails for display 0, the present code returns {0, 0}, and the new code gets std::nullopt from UsableBounds and returns glm::ivec2(0, 0). If the bounds are 1366 wide and 720 high, both give (1366, 720).

In OnSomeDisplay the condition keeps its two parts and their order. Today the intersection is only tested after the bounds call has returned 0; afterwards it is only tested when the optional holds a value, so SDL_HasIntersection never receives a pointer to an unfilled rectangle. The remark that any overlap is enough stays beside the condition, since that is a decision about placement and not about the query.

The second repetition is the error. The constructor builds the same RenderError, with the text "no OpenGL ES 3.0 context: " followed by SDL_GetError(), once after the first plain attempt fails and once after both the multisampled attempt and the plain fallback fail. I let a function, NoContextError, build the exception, and leave the throw at both sites, so the control flow is still visible in the constructor. A function that throws by itself would hide that the constructor ends there.

SDL_GetError is time-sensitive, because another SDL call can replace the message. The new function reads it when it is called, and both sites call it directly in the throw expression, which is the same moment as now. I note this in a comment, because someone could otherwise construct the error early and throw it later with a stale message.

I considered folding the two failure checks of the constructor into a single one at the end. That does not work cleanly, because the sample count depends on CurrentRenderer, which is read after the first attempt has succeeded. The two checks therefore answer different situations, and only the construction of the error is truly duplicated.

In FitToDisplay, the expression that multiplies by scale, floors, converts to int and clamps to at least 1 appears once per axis. A small lambda capturing scale removes the second copy. It belongs inside the function, since nothing else needs it and the name scaled makes sense only next to scale. The arithmetic is still an int multiplied by a double, so the rounding cannot change.

As an example, a wanted size of 540x960 in a usable area of 1366x720 gives a scale of 0.75, taken from 720 / 960. The present lines compute 405 and 720, and the lambda returns 405 for 540 and 720 for 960. For the clamp, a wanted size of 2000x1 in an area of 1000x500 gives a scale of 0.5; the height becomes 0.5, floors to 0 and is raised to 1, so both versions return 1000x1.

The getters drawableSize, size and position each declare a glm::ivec2, pass the addresses of x and y to an SDL function and return the vector. The three SDL functions have the same signature, so QueryPair can take one as a function pointer and do the rest. The pointer type includes SDLCALL so that it matches SDL's calling convention on every platform. A macro would save as much text, but it would lose the type check. The game window and the screenshot code both rely on drawableSize, and it still reports SDL_GL_GetDrawableSize for the same window.

CreateWith currently opens with eight attribute calls and the assembly of the flags before it gets to size and position. I move the first group into SetContextAttributes and the second into WindowFlags. Repetition is not the reason here: the two lists are self-contained, depending only on samples and on options.fullscreen respectively, and without them CreateWith reads as a short sequence of steps. The reset still comes first, and the attributes are still set before the window is created, which the existing comment demands, so that comment moves along with the calls.

With samples equal to 4, SDL still receives 1 for SDL_GL_MULTISAMPLEBUFFERS and 4 for SDL_GL_MULTISAMPLESAMPLES; with 0 it receives 0 for both. WindowFlags always includes SDL_WINDOW_HIDDEN and adds SDL_WINDOW_FULLSCREEN_DESKTOP only when fullscreen is set. All helpers are free functions in the unnamed namespace, because none of them needs the private state of SdlWindow and the class declaration can then stay as it is.

Since the results should be identical, the useful tests are those that pin down values. FitToDisplay is a public static function that needs no display, so the 405x720 case, the clamp to 1 and the zero area can be checked directly; whether the existing window tests already do so still has to be checked. The display query and the context error depend on SDL's state, so for them I would mainly rely on the tests that open a real window and read drawableSize from it.

@@ -15,14 +15,58 @@
 #include <cmath>
 
 namespace {
+// The part of a display that windows may cover, or none when SDL cannot tell.
+std::optional<SDL_Rect> UsableBounds(int display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayUsableBounds(display, &bounds) != 0) {
+        return std::nullopt;
+    }
+    return bounds;
+}
+
 // The area of the first display. On failure it is zero, which FitToDisplay takes as unknown and so
 // leaves the size alone.
 glm::ivec2 UsableArea() {
-    SDL_Rect bounds;
-    if (SDL_GetDisplayUsableBounds(0, &bounds) != 0) {
-        return {0, 0};
-    }
-    return {bounds.w, bounds.h};
+    std::optional<SDL_Rect> bounds = UsableBounds(0);
+    return bounds ? glm::ivec2(bounds->w, bounds->h) : glm::ivec2(0, 0);
+}
+
+// Reads SDL's message when called, so it belongs right after the failure, before another SDL call
+// can replace the message.
+RenderError NoContextError() {
+    return RenderError(std::string("no OpenGL ES 3.0 context: ") + SDL_GetError());
+}
+
+// SDL keeps these attributes globally and reads them when the window and context are created, so
+// this has to run before both. The reset keeps values from an earlier attempt from carrying over.
+void SetContextAttributes(int samples) {
+    SDL_GL_ResetAttributes();
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+}
+
+Uint32 WindowFlags(bool fullscreen) {
+    // Hidden, so the first window is not seen when it gets replaced.
+    Uint32 flags =
+        SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN;
+    if (fullscreen) {
+        flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    }
+    return flags;
+}
+
+// The SDL getters that write two numbers about a window through pointers.
+using WindowQuery = void(SDLCALL*)(SDL_Window*, int*, int*);
+
+glm::ivec2 QueryPair(WindowQuery query, SDL_Window* window) {
+    glm::ivec2 pair;
+    query(window, &pair.x, &pair.y);
+    return pair;
 }
 
 std::string_view CurrentRenderer() {
@@ -52,8 +96,10 @@
     }
     double scale = std::min(
         {1.0, static_cast<double>(usable.x) / wanted.x, static_cast<double>(usable.y) / wanted.y});
-    return {std::max(1, static_cast<int>(std::floor(wanted.x * scale))),
-            std::max(1, static_cast<int>(std::floor(wanted.y * scale)))};
+    auto scaled = [scale](int side) {
+        return std::max(1, static_cast<int>(std::floor(side * scale)));
+    };
+    return {scaled(wanted.x), scaled(wanted.y)};
 }
 
 // A remembered place on a display that has since gone would open the window out of sight.
@@ -64,10 +110,9 @@
     }
     SDL_Rect window{position->x, position->y, size.x, size.y};
     for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
-        SDL_Rect display;
+        std::optional<SDL_Rect> display = UsableBounds(i);
         // Any overlap is enough, so a window hanging partly off a display keeps its place.
-        if (SDL_GetDisplayUsableBounds(i, &display) == 0 &&
-            SDL_HasIntersection(&window, &display)) {
+        if (display && SDL_HasIntersection(&window, &*display)) {
             return position;
         }
     }
@@ -78,7 +123,7 @@
 // then gets a window that has it.
 SdlWindow::SdlWindow(const WindowOptions& options) {
     if (!CreateWith(options, 0)) {
-        throw RenderError(std::string("no OpenGL ES 3.0 context: ") + SDL_GetError());
+        throw NoContextError();
     }
     const int samples = SamplesFor(CurrentRenderer(), options.samples);
     if (samples > 0) {
@@ -87,7 +132,7 @@
         Destroy();
         // If the multisampled window fails, a plain one like the first is tried before giving up.
         if (!CreateWith(options, samples) && !CreateWith(options, 0)) {
-            throw RenderError(std::string("no OpenGL ES 3.0 context: ") + SDL_GetError());
+            throw NoContextError();
         }
     }
     if (options.vsync) {
@@ -100,23 +145,8 @@
 }
 
 bool SdlWindow::CreateWith(const WindowOptions& options, int samples) {
-    // SDL keeps these attributes globally and reads them when the window and context are created,
-    // so they are reset and set before both. Otherwise values from an earlier attempt could carry
-    // over.
-    SDL_GL_ResetAttributes();
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
-    // Hidden, so the first window is not seen when it gets replaced.
-    Uint32 flags =
-        SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN;
-    if (options.fullscreen) {
-        flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    }
+    SetContextAttributes(samples);
+    Uint32 flags = WindowFlags(options.fullscreen);
     glm::ivec2 size =
         options.fitToDisplay ? FitToDisplay(options.size, UsableArea()) : options.size;
     // Tested with the fitted size, which is the one the window will really have.
@@ -151,21 +181,15 @@
 }
 
 glm::ivec2 SdlWindow::drawableSize() const {
-    glm::ivec2 size;
-    SDL_GL_GetDrawableSize(window_, &size.x, &size.y);
-    return size;
+    return QueryPair(SDL_GL_GetDrawableSize, window_);
 }
 
 glm::ivec2 SdlWindow::size() const {
-    glm::ivec2 size;
-    SDL_GetWindowSize(window_, &size.x, &size.y);
-    return size;
+    return QueryPair(SDL_GetWindowSize, window_);
 }
 
 glm::ivec2 SdlWindow::position() const {
-    glm::ivec2 position;
-    SDL_GetWindowPosition(window_, &position.x, &position.y);
-    return position;
+    return QueryPair(SDL_GetWindowPosition, window_);
 }
 
 void SdlWindow::Show() {
